On Windows, a test that reads a background peer's output gets less than the header promises. Lines the peer printed before exiting are lost once the test has waited for it or stopped it. A peer that dies at once keeps readLine waiting for the full timeout. Output still unread after the exit should stay readable, and readLine should return false as soon as an ended peer has nothing more to give. A peer that ignores SIGTERM must really be gone after stop(), because its exit then marks the end of its output. Long outputs should not be reread from the start on each poll.

The header says that readLine returns false when the output ends or when timeoutMs passes first. On Windows only the second half of that holds. The peer's output goes to a file, and a file shows no end in the way a closed pipe does, so the present loop knows two reasons to give up: pid_ is not positive, or the deadline has passed. Neither of them means that the output has ended.

The first consequence is lost lines. The loop calls readFile(outFile_) only while pid_ > 0 and otherwise uses an empty string. wait() sets pid_ to -1 as soon as it finds the status file, and stop() ends in wait(5000). From then on readLine can serve only what an earlier call already put into buffered_, although the file still holds the rest.

Take a peer that prints "ready" and "port 5", each with a line feed, and exits with 0. The file then holds 13 bytes. If the test calls wait(5000) first, it gets 0 and pid_ becomes -1. The next readLine sees an empty output, compares 0 > 0, finds pid_ <= 0 and returns false. With the new loop the same call appends 13 bytes, moves out_ to 13 and returns "ready". The second call returns "port 5" from buffered_, and the third finds nothing at offset 13 and returns false.

The second consequence is wasted time. Suppose the peer's program exits with 1 before it prints anything, so that the shell side reports 1 almost at once. A test that calls readLine(&line, 5000) has not called wait(), so pid_ is still positive, and the loop sleeps in steps of 10 ms until the 5000 ms are over. The integration tests for the daemon and for the extension use exactly that timeout for their first line, so each start that fails without any output costs five seconds before the assertion speaks. Once readLine looks at the status file, it returns false on the first pass after that file appears.

The sign of the end is already there, because wait() relies on it: statusFile_ exists once the peer has exited. I move that check and the parsing into a small function, exitStatus, which returns an optional int. wait() and readLine then share one definition of "has exited", and wait() keeps its results: the status when the file is there, -1 at the deadline.

The order inside readLine matters. If I read the output first and looked for the status afterwards, the peer could write its last line and exit between the two steps, and I would report the end with that line unread. So I ask for the exit first and read second. Everything the peer wrote before an exit that I have seen is then in the file, and a read that returns 0 bytes after it really is the end. When the read does return bytes, the loop goes round again, whether or not the peer has ended.

I considered letting readLine call wait(0) in place of the shared function. That would set pid_ to -1 as a side effect of reading, so started() and pid() would change under a test that only asked for a line. Taking note of the exit stays the job of wait().

The present loop also rereads the whole file on every pass and then keeps only the part after out_. With a talkative peer and a poll every 10 ms, that cost grows with all the output so far. The new function appendFrom opens the file, seeks to the offset and reads one chunk of at most 16384 bytes. I also remember how much of buffered_ has been searched, so a long line without its line feed is not scanned again from the front after each chunk.

Keeping the file open between calls would be the obvious next step, but the class has no member for a HANDLE, and the header is to stay as it is. The present comment also warns that a C runtime descriptor sticks at its end of file once it has met it. Opening the file through CreateFileA on each call avoids that problem and needs nothing beyond outFile_ and out_. The sharing flags allow another process to write, rename or delete the file meanwhile, and a file that does not exist yet counts as 0 bytes.

out_ now has a second role. Its initial value in the header is -1, and the constructor sets it to 0 even when no pid has arrived within its 5000 ms loop. I set it to 0 only when pid_ > 0, so a negative out_ means that there is no output to read. A Child that never started therefore still makes readLine return false at once, as it does today, without looking at any file.

Treating the exit as the end of the output is only honest if the exit means that the peer is gone, and stop() has a hole there. The pid it signals belongs to `timeout`, which passes SIGTERM on to the peer. SIGKILL cannot be caught, so the final kill -9 ends `timeout` alone. A peer that ignores SIGTERM lives on and keeps writing, while the status file says 137.

Since `timeout` makes itself the leader of a process group that contains the peer, the last step can signal that whole group. I write it as kill -s KILL -- followed by the negative pid, because some shells do not accept -- after the short form -9. A `timeout` that does not set up a group would make this fail, so the plain kill -9 on the pid remains as the fallback. The returned status does not change: `timeout` still dies of signal 9, which gives 128 + 9 = 137. The SIGTERM step and the loop of 50 waits of 0.1 s stay as they are.

Some behaviour I leave alone on purpose. Text after the last line feed is still not returned as a line: readLine gives false and the text stays in buffered_. With timeoutMs 0 the call still takes only what is there now. If a descendant of the peer outlives a normal exit and writes later, readLine may already have returned false once, but a later call picks the new lines up, because out_ keeps its place.

A test should pin down four things. A peer that prints two lines and exits yields both after wait(), and then false. The same holds after stop() for lines printed before the signal. A peer that exits without output makes readLine with a long timeout return false well before that timeout. Finally, a peer that traps SIGTERM and keeps printing should add nothing to its output once stop() has returned 137. The first three make sense on both platforms, so they probably belong with the shared tests of these helpers.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace ryx::test {
 
@@ -133,12 +134,40 @@
   return out + "'";
 }
 
+// The exit status sh has written to the file; none while the program runs.
+std::optional<int> exitStatus(const std::string &path) {
+  if (!fileExists(path)) return std::nullopt;
+  return atoi(readFile(path).c_str());
+}
+
+// Appends to `text` what the file holds from `offset` on, one chunk at most.
+// Returns the number of bytes: 0 at the end, or while there is no file.
+// The file is opened afresh each time, as a C runtime descriptor stays at its
+// end of file once it has met it, even while the peer goes on writing.
+int appendFrom(const std::string &path, int offset, std::string *text) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  char chunk[16384];
+  DWORD count = 0;
+  LARGE_INTEGER start = {};
+  start.QuadPart = offset;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !ReadFile(file, chunk, sizeof chunk, &count, nullptr))
+    count = 0;
+  CloseHandle(file);
+  text->append(chunk, count);
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 // The stand-in peers are the Linux programs themselves.  Wine starts a Unix
 // program that CreateProcess names on its Z: drive but hands it none of
 // our handles, so sh writes the program's pid, output and exit status to
 // files here and ends it on stop(); `timeout` ends one whose test died first.
+// A file does not end as a pipe does, so readLine takes the exit status for
+// the end of the output.  Both files outlive the peer: what it wrote can
+// still be read after wait() or stop().
 Child::Child(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv, const std::string &logBase)
     : logBase_(logBase) {
   static TempDir folder;
@@ -171,29 +200,33 @@
     if (pid_ <= 0) Sleep(10);
   }
   statusFile_ = base + ".status";
-  out_ = 0;  // here: how much of that file has been read
+  // Here: how much of outFile_ has been read; it stays negative, with nothing
+  // to read, when the peer did not start.
+  if (pid_ > 0) out_ = 0;
 }
 
 Child::~Child() { stop(); }
 
 bool Child::readLine(std::string *line, int timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
+  size_t searched = 0;  // how much of buffered_ is known to hold no line feed
   for (;;) {
-    size_t end = buffered_.find('\n');
+    const size_t end = buffered_.find('\n', searched);
     if (end != std::string::npos) {
       *line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
       return true;
     }
-    // Read afresh each time: the C runtime's descriptor stays at its end of
-    // file once it has met it, even while the peer goes on writing.
-    std::string output = pid_ > 0 ? readFile(outFile_) : std::string();
-    if (output.size() > static_cast<size_t>(out_)) {
-      buffered_.append(output, static_cast<size_t>(out_), std::string::npos);
-      out_ = static_cast<int>(output.size());
+    searched = buffered_.size();
+    // Look for the exit before reading: all that the peer wrote ahead of it is
+    // then in the file, and a read that finds nothing has met the end.
+    const bool ended = pid_ <= 0 || exitStatus(statusFile_).has_value();
+    const int count = out_ >= 0 ? appendFrom(outFile_, out_, &buffered_) : 0;
+    if (count > 0) {
+      out_ += count;
       continue;
     }
-    if (pid_ <= 0 || GetTickCount64() >= deadline) return false;
+    if (ended || GetTickCount64() >= deadline) return false;
     Sleep(10);  // a file has no readiness to wait for
   }
 }
@@ -201,8 +234,8 @@
 int Child::wait(int timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
   while (pid_ > 0) {
-    if (fileExists(statusFile_)) {
-      status_ = atoi(readFile(statusFile_).c_str());
+    if (const std::optional<int> status = exitStatus(statusFile_)) {
+      status_ = *status;
       pid_ = -1;
     } else if (GetTickCount64() >= deadline) {
       return -1;
@@ -215,11 +248,15 @@
 
 int Child::stop() {
   if (pid_ <= 0) return -1;
-  // SIGTERM, then SIGKILL after 5 s.
+  // SIGTERM, then SIGKILL after 5 s.  The pid is that of `timeout`, which
+  // passes the first on to the peer but cannot pass on the second.  So that
+  // one goes to the process group `timeout` leads, or to the pid alone where
+  // there is no such group: after the exit the peer must write no more.
   const std::string pid = std::to_string(pid_);
   runProgram({"Z:\\bin\\sh", "-c",
               "kill " + pid + " 2>/dev/null || exit 0; for i in $(seq 50); do kill -0 " + pid +
-                  " 2>/dev/null || exit 0; sleep 0.1; done; kill -9 " + pid});
+                  " 2>/dev/null || exit 0; sleep 0.1; done; kill -s KILL -- -" + pid +
+                  " 2>/dev/null || kill -9 " + pid});
   return wait(5000);
 }
 
